Bridge::close relies on the count of calls in flight, but that count can be wrong. If a reply callback throws, or a lane fails to take the call, the call is never counted out and close waits until its deadline. In the other direction, close can return true while a worker still holds the reply callback and whatever it captured. Calls refused after close are also answered with the bridge's mutex held, so a callback that uses the bridge again deadlocks. Please fix these cases. A call that cannot be handed to a lane should get a short Indonesian error instead of an exception leaving dispatch.

Bridge::dispatch raises inFlight_ under mu_ and hands a task to the lane. The task runs reply(answer(*parsed)) and then finished(), which lowers inFlight_ and wakes close when it reaches zero. That is correct as long as the reply returns normally, the lane accepts the task, and nothing that matters happens after finished(). None of these three conditions is ensured by the present lines.

The first gap is a reply that throws. The reply is a std::function supplied from outside, so the bridge cannot assume that it never fails. Take one call on an idle bridge: inFlight_ goes from 0 to 1, the method answers, and the reply throws. finished() is skipped and inFlight_ stays at 1. If the worker survives the exception, which still has to be checked in the pool, a later close waits until its deadline and returns false, although nothing is running.

The second gap is the hand-over itself. post and spawn start threads, and starting a std::jthread can throw std::system_error. The count has already been raised at that point, so the exception leaves dispatch with inFlight_ one too high and usually with no answer for the page. dispatch runs on the shell's thread through onCall, which is a bad place for an unexpected exception.

The third gap goes the other way, because the count reaches zero too early. The lambda owns reply as a capture, and a capture lives as long as the closure. finished() runs inside the body, so close can wake and return true while the worker has yet to destroy the closure. If the reply captured the last reference to something that belongs to the shell, that object is destroyed on a worker thread after close has reported that no call is left.

The fourth problem is in the refusal path. call.reply({false, kClosing}) runs inside the scope of the lock_guard. If that callback calls dispatch or close on the same bridge, it locks the non-recursive mu_ a second time on one thread, which is undefined behaviour and in practice a deadlock. Even a harmless but slow callback keeps the running workers from entering finished(), so it delays the very close that is waiting for them.

For the refusal I keep the check and the increment under one lock, since that is what guarantees that a call is either refused or seen by close. Only the decision leaves the scope, in a local bool, and the callback runs once the mutex is free. The text remains kClosing. An exception from the refusal callback still reaches the caller of dispatch as it does now, because no count is involved there.

For the worker I want the reply to be given, then destroyed, then counted out. A small helper calls the callback inside a try block and afterwards sets the std::function to nullptr, which destroys its captures. Swallowing the exception is reasonable here: the reply is the only channel to the page, so once it has failed there is nobody left to tell. In the example above, inFlight_ now returns to 0, and close returns true without waiting for the deadline.

The obvious alternative is a scope guard in the task that calls finished(). It would cover the throwing reply, but the captured callback would still be destroyed after the guard has run, and the exception would still travel into the worker. Tying the count to the destructor of a shared object is worse. The pool is given to the bridge by reference and drops unstarted tasks when it is destroyed, so such a destructor could touch a Bridge that no longer exists.

The failed hand-over needs more care than a plain catch. PageCall demands that reply is called exactly once, and post may have queued the task before starting the thread threw. In that case an existing worker can still pick the task up. If dispatch simply answered in its catch block, the page could get two answers and inFlight_ could be lowered twice, which wraps an unsigned counter when it is already 0.

So the reply moves into a shared object together with an atomic flag. Both the task and the catch block call exchange(true) on the flag, and only the one that sees false may answer and call finished(). Suppose spawn throws for the only call in flight: dispatch claims the reply, sends kNotStarted, and inFlight_ goes from 1 to 0. If a queued copy of the task runs later, it sees true and returns before it touches the bridge. I allocate the shared object before the count is raised, so a failing allocation cannot leave a call counted in.

One visible difference follows: a hand-over failure now reaches the page as a rejection with a short Indonesian text, where dispatch used to throw. The choice of lane, the results of methods and the signatures are unaffected. The opening comment has to say that the reply is released before the call is counted out, and that dispatch steps in when the lane cannot take the task. The comment on finished() should state the same ordering, because the next person to change the task needs to know it.

Tests should pin down three things. A reply that throws must still let close return true well before a generous deadline. A reply that captures a shared_ptr must have released it by the time close returns true, which a weak_ptr can check. A refused call whose callback dispatches again must get "aplikasi sedang ditutup" for both calls and must not hang. Thread start failure is hard to provoke without a seam in the pool, so I would rely on review of the atomic flag for that path.

@@ -1,12 +1,16 @@
 /*
  * Turns a page message into a method call and its outcome into a reply. Dispatch parses the
- * message, picks a lane and counts the call in; the worker then answers, replies and counts it
- * out. That count lets close wait for running calls, and mu_ guards it together with the closed
- * flag. The method table has no lock, so it must be complete before the first dispatch.
+ * message, picks a lane and counts the call in; the worker then answers, replies, lets go of the
+ * reply and counts the call out. When the lane cannot take the call, dispatch replies and counts
+ * it out instead. The count lets close wait for running calls, and mu_ guards it together with the
+ * closed flag; no reply runs under mu_. The method table has no lock, so it must be complete
+ * before the first dispatch.
  */
 #include "host/bridge.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "service/error.h"
 
@@ -14,6 +18,25 @@
 namespace {
 
 constexpr const char* kClosing = "aplikasi sedang ditutup";
+constexpr const char* kNotStarted = "panggilan tidak dapat dijalankan";
+
+// The reply of a counted call, shared by its task and dispatch. Whoever sets taken first replies
+// and counts the call out; the other leaves both alone.
+struct PendingReply {
+  std::function<void(platform::CallResult)> reply;
+  std::atomic<bool> taken{false};
+};
+
+// Replies, then destroys the callback with all it captured, so that nothing of it is left when the
+// call is counted out.
+void deliver(PendingReply& pending, platform::CallResult result) {
+  try {
+    pending.reply(std::move(result));
+  } catch (...) {
+    // Nobody is left to tell, and the call must still be counted out.
+  }
+  pending.reply = nullptr;
+}
 
 }  // namespace
 
@@ -65,32 +88,45 @@
     auto it = methods_.find((*parsed)["method"].get<std::string>());
     if (it != methods_.end()) lane = it->second.lane;
   }
+  auto pending = std::make_shared<PendingReply>();
+  pending->reply = std::move(call.reply);
+  bool refused = false;
   {
     std::lock_guard lock(mu_);
     // Checked and counted under one lock, so a call is either refused or seen by close.
-    if (closed_) {
-      call.reply({false, kClosing});
-      return;
-    }
-    ++inFlight_;
+    refused = closed_;
+    if (!refused) ++inFlight_;
   }
-  auto task = [this, parsed, reply = std::move(call.reply)] {
-    reply(answer(*parsed));
+  if (refused) {
+    pending->reply({false, kClosing});
+    return;
+  }
+  auto task = [this, parsed, pending] {
+    if (pending->taken.exchange(true)) return;
+    deliver(*pending, answer(*parsed));
     finished();
   };
-  switch (lane) {
-    case Lane::network:
-      pool_.post(std::move(task));
-      break;
-    case Lane::quick:
-      quick_.post(std::move(task));
-      break;
-    case Lane::dialog:
-      dialogs_.spawn(std::move(task));
-      break;
+  try {
+    switch (lane) {
+      case Lane::network:
+        pool_.post(std::move(task));
+        break;
+      case Lane::quick:
+        quick_.post(std::move(task));
+        break;
+      case Lane::dialog:
+        dialogs_.spawn(std::move(task));
+        break;
+    }
+  } catch (...) {
+    // No thread could be started. The task may be queued all the same, so claim the reply first.
+    if (pending->taken.exchange(true)) return;
+    deliver(*pending, {false, kNotStarted});
+    finished();
   }
 }
 
+// Comes after deliver, so close cannot return true while a counted call still holds its reply.
 // Notifies while holding the lock, so close cannot return while idle_ is still being used.
 void Bridge::finished() {
   std::lock_guard lock(mu_);
